The step recorded for the result picture can differ from the step that produced it. The slider position, the working colour and the second picture's path are read only after the effect has run. If a window handles events during a long effect, a slider moved meanwhile ends up in the recipe. A cancelled run is also recorded as if it had happened, although the result is then just the left picture, and "Copy Image" passes that step on to the copied steps. The recorded step should hold the values the run started with, and a cancelled run should record no step. Saved recipes must replay what was shown.

The shell keeps `shownStep` as the description of the result picture, and "Copy Image" appends it to `copiedSteps`. Together they form the recipe that is replayed on the picture at full size. A wrong `shownStep` therefore does no harm to the picture on display. It does its harm later, when the replay gives a different picture from the one the user saw.

In `RunCurrentEffect` the `EffectStep` handed to `ApplyStep` is built from `slider.position`, `workingColor` and `blendImage` just before the call. The `RecipeStep` is built after the call, and it reads `slider.position` and `workingColor` a second time, and `blendPath` for the first time. The code assumes that none of them changes in between. `RunSettings` has a `drainMessages` hook whose documented purpose is to let a window handle pending events during an effect, so that assumption does not hold.

Take a run started with the slider at 50, during which a drained event calls `SetSliderPosition(80)`. The effect computes with 50, because its `EffectStep` already holds that number. The present code then stores 80 in `shownStep`, so a replay gives a picture nobody has seen. The working colour behaves the same way: a run started with 255 that sees the colour become 65280 is recorded with 65280, if the effect takes a colour.

The second fault is in how the outcome is used. The present code takes only `elapsed` from what `ApplyStep` returns and ignores `status`. The contract of `ApplyStep` says that for `StepStatus::Cancelled` the result is a copy of the picture. The shell still records the effect in that case, while `shownStep` is documented as none when the result is the left picture unchanged.

That false record spreads. `CopyResultToOriginal` pushes it onto `copiedSteps`, so a blur the user cancelled gets applied in the full-size replay. The main window also keeps an undo entry when the two pictures differ or `shownStep` is set. After a cancelled run it keeps one although the pictures are equal, and undoing it would appear to do nothing.

The remedy for the first fault is to settle everything about a run before it starts. I want one place that reads the shell's controls and produces the settings, the `EffectStep` and the `RecipeStep` together, so that the record comes from the step itself and not from the controls. `PreparedRun` holds those three and `Prepare` fills it from a `const Shell&`. All the members it needs are public, so it can stay local to this source file and the class declaration does not change.

A smaller fix would be to copy the slider position and the colour into two locals and use them in both places. That cures today's symptom, but the step and its record would still be assembled separately, and the next value a step takes could go wrong in the same way. With `RecordOf` taking the `EffectStep` as its argument, the position and the colour in the record can only be those the effect was given.

`RecordOf` has to keep the present rules. There is no record without a row, nor for a blend that has no second picture. The colour is kept only for rows with `kTakesColor` and is otherwise 0, the seed is kept only for rows with `kTakesRandom`, and the path only for blends. I also let it return none for the Ascii row. The branch for that row never stores a step today, so this only makes the function's answer complete.

The seed logic moves into `SettingsFor` unchanged. When no seed is set, a random row gets `MillisecondClock()`, or the generator's state if `ContinuesTheSequence` says so. The order matters here: the record needs the chosen seed, and the settings are then moved into `RunContext`. `Prepare` therefore builds the record before the caller moves `settings` away. For a Frost Glass run with the generator at 1 and no seed given, the recorded seed is 1, as it is now.

For cancellation I test `outcome.status != StepStatus::Cancelled` rather than equality with `Done`. A routine that ran and reported failure still counts as `Done` and keeps its record as before, so the two tests should agree for every row that has a record. The inequality names the one case whose treatment changes. `shownStep` is already reset before the run, so skipping the assignment leaves it empty, which is the right description of an unchanged picture. The elapsed time is still written for a cancelled run, and `generatorState` is still taken from the run afterwards.

The branch that asks for a missing blend picture through the file requester repeats what `ChooseSecondPicture` does: ask with `RequesterKind::Second`, then store the picture and its path if one was loaded. Since the path is part of the record, I would rather have one place that pairs the two. That branch runs only while no blend picture is held, so a cancelled requester leaves `blendImage` empty in both versions. The `requestBlendPicture` hook keeps its own branch.

`CopyResultToOriginal` and `TakeResultAsOriginal` both push the shown step onto the copied ones and then clear it. This is the other half of the same bookkeeping, so I give it one helper, `MoveShownStep`, which moves the step instead of copying it. Both functions then treat a cancelled run correctly with no extra condition: there is no shown step, so nothing is appended. What they do with the pictures themselves stays as it is.

Tests should pin down both faults. For the first, the `progress` hook is convenient, because it is called at least when the last row of a pass is done. With one thread, a hook that moves the slider to 80 during a Brightness run started at 50 should leave `shownStep->slider` at 50, where the present code gives 80. A similar case can change `workingColor` during the run of an effect that takes a colour.

For the second, a test can point `runSettings.cancel` at an atomic that is already true and run an effect on a picture. Afterwards `shownStep` should be empty, `CurrentRecipe().steps` should be empty for a freshly opened picture, and it should still be empty after `CopyResultToOriginal`. The present code gives one step in both places. A run after the flag is cleared should record its step again, which shows that cancellation leaves nothing behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/step.h"
@@ -90,6 +92,63 @@
   return std::strcmp(row.label, "Frost Glass") == 0;
 }
 
+// What one run is given, settled as a whole before it starts. Events handled
+// during the run may move the slider or change the colour; the step and its
+// record then still agree.
+struct PreparedRun {
+  RunSettings settings;
+  EffectStep step;
+  // The step as a recipe holds it; none when there is nothing to record.
+  std::optional<RecipeStep> record;
+};
+
+// The shell's settings for a run of row, the generator starting where the
+// run before left it. A random run is given, as its seed, the one number its
+// draws depend on: the tick count it seeds with, or the generator's state for
+// the effect that goes on with it. Its step then replays the same picture.
+RunSettings SettingsFor(const EffectRow* row, RunSettings settings, std::uint32_t generator) {
+  settings.generator = generator;
+  if (row && (row->takes & kTakesRandom) && !settings.seed)
+    settings.seed = ContinuesTheSequence(*row) ? generator : MillisecondClock();
+  return settings;
+}
+
+// The step as a recipe records it, without what its row does not take. None
+// for a step that leaves the picture unchanged (no row, or a blend without
+// its second picture) and for the Ascii row, which gives text.
+std::optional<RecipeStep> RecordOf(const EffectStep& step, std::optional<std::uint32_t> seed,
+                                   const std::string& secondPath) {
+  const EffectRow* row = step.row;
+  if (!row || row->kind == RunKind::Ascii) return std::nullopt;
+  const bool blends = row->kind == RunKind::Blend;
+  if (blends && !step.second) return std::nullopt;
+  RecipeStep record;
+  record.row = row;
+  record.slider = step.slider;
+  if (row->takes & kTakesColor) record.color = step.color;
+  if (row->takes & kTakesRandom) record.seed = seed;
+  if (blends) record.second = secondPath;
+  return record;
+}
+
+// Reads the shell's controls, once, for a run of row.
+PreparedRun Prepare(const Shell& shell, const EffectRow* row) {
+  const Picture* second = shell.blendImage ? &*shell.blendImage : nullptr;
+  PreparedRun prepared;
+  prepared.settings = SettingsFor(row, shell.runSettings, shell.generatorState);
+  prepared.step = EffectStep{row, shell.slider.position, shell.workingColor, second};
+  prepared.record = RecordOf(prepared.step, prepared.settings.seed, shell.blendPath);
+  return prepared;
+}
+
+// For a result that becomes the original: the step it shows, if any, is now
+// the last of the original's own.
+void MoveShownStep(std::optional<RecipeStep>& shown, std::vector<RecipeStep>& copied) {
+  if (shown) copied.push_back(std::move(*shown));
+  // The result is now the original unchanged.
+  shown.reset();
+}
+
 }  // namespace
 
 void Shell::RunCurrentEffect() {
@@ -99,9 +158,9 @@
     if (requestBlendPicture) {
       blendImage = requestBlendPicture();
     } else {
-      std::string path;
-      blendImage = AskForPicture(RequesterKind::Second, &path);
-      if (blendImage) blendPath = std::move(path);
+      // Sets the picture together with the file its step names. When the
+      // requester is cancelled there is still none.
+      ChooseSecondPicture();
     }
   }
   shownStep.reset();
@@ -112,15 +171,8 @@
     return;
   }
   if (!resultImage) resultImage.emplace();
-  RunSettings settings = runSettings;
-  settings.generator = generatorState;
-  // A random run is given, as its seed, the one number its draws depend on:
-  // the tick count it seeds with, or the generator's state for the effect
-  // that goes on with it. Its step then replays the same picture.
-  if (row && (row->takes & kTakesRandom) && !settings.seed)
-    settings.seed = ContinuesTheSequence(*row) ? generatorState : MillisecondClock();
-  const std::optional<std::uint32_t> seed = settings.seed;
-  RunContext run(std::move(settings));
+  PreparedRun prepared = Prepare(*this, row);
+  RunContext run(std::move(prepared.settings));
   if (row && row->kind == RunKind::Ascii) {
     AsciiOutcome ascii = ApplyAscii(*originalImage, run);
     asciiText = std::move(ascii.text);
@@ -128,15 +180,11 @@
     ApplyStep({}, *originalImage, *resultImage, run);
     WriteTime(ascii.elapsed);
   } else {
-    const EffectStep step{row, slider.position, workingColor, blendImage ? &*blendImage : nullptr};
-    WriteTime(ApplyStep(step, *originalImage, *resultImage, run).elapsed);
-    // A blend without its second picture leaves the picture unchanged.
-    if (row && (row->kind != RunKind::Blend || blendImage)) {
-      shownStep = RecipeStep{row, slider.position, workingColor, std::nullopt,
-                             row->kind == RunKind::Blend ? blendPath : std::string()};
-      if (row->takes & kTakesRandom) shownStep->seed = seed;
-      if (!(row->takes & kTakesColor)) shownStep->color = 0;
-    }
+    const StepOutcome outcome = ApplyStep(prepared.step, *originalImage, *resultImage, run);
+    WriteTime(outcome.elapsed);
+    // A cancelled run leaves the picture unchanged, so the result shows no
+    // step.
+    if (outcome.status != StepStatus::Cancelled) shownStep = std::move(prepared.record);
   }
   generatorState = run.Generator().State();
 }
@@ -147,9 +195,7 @@
 }
 
 void Shell::CopyResultToOriginal() {
-  if (shownStep) copiedSteps.push_back(*shownStep);
-  // The result is now the original unchanged.
-  shownStep.reset();
+  MoveShownStep(shownStep, copiedSteps);
   // Copied into the original's own memory where the sizes agree.
   if (!resultImage) {
     originalImage.reset();
@@ -161,8 +207,7 @@
 }
 
 void Shell::TakeResultAsOriginal() {
-  if (shownStep) copiedSteps.push_back(*shownStep);
-  shownStep.reset();
+  MoveShownStep(shownStep, copiedSteps);
   std::swap(originalImage, resultImage);
   if (!originalImage) resultImage.reset();
 }
